The `Holds` test accepts any OUTPUT that decodes without an error once quorvin-fit exits 0. It never compares the file's size with `--max`, never asks whether OUTPUT is a real file or a link, and never notices sound or picture that stops early. A run that breaks the cap would pass.

Every row that ends with exit 0 should be held to its own cap, to a regular file, and to picture and sound of the expected length. The check should itself be tested against files that break these rules. Please also cover x264 and VP9 in Matroska, and x265 under a smaller cap.

`Holds` runs quorvin-fit once per row and then judges what is left. When the exit code is 0, it runs ffmpeg on `s.output` with `-v error` and a null output, and it expects exit 0 and an empty standard error. That is the only look it takes inside the file. Exit 0 is supposed to mean more than that: the result has to fit under `--max`, which is the reason to run the program at all.

The size is the plainest gap. The default row passes `--max 150kB`. Suppose quorvin-fit leaves a clean file of 160,000 bytes there and exits 0. The present test decodes it, finds no error and passes. The three tolerance rows are affected most. Their comment says that every attempt once aimed at the cap and was a little over it, yet nothing in the judgement after the run would notice an OUTPUT a little over 100 kB.

Two further faults get through for the same reason. ffmpeg follows symbolic links, so an OUTPUT that is a link to the input decodes as cleanly as the input does. A file whose sound stops at two seconds also decodes cleanly, because a shorter stream is still a valid stream. `AudioTrimsAudioCutShort` describes an audio track that lost its last half second, but the decode step shared by the rows cannot see that kind of loss.

I want the judgement in one function, `FaultsOf`, that returns the faults as strings and makes no gtest assertions itself. `Holds` then expects an empty list, and gtest prints the faults when there are any. The alternative is a longer run of `EXPECT` lines inside `Holds`, but those could only be exercised through a run of quorvin-fit that goes wrong. A function that returns its findings can be given a bad file directly, so the check can have tests of its own.

The order of the checks matters. The regular-file question uses `symlink_status`, so it is about the name itself and not the target of a link. It comes first and returns at once, because `file_size` would throw on a missing file. The size comes next, then the decode. If the decode fails, the function returns before it calls `MeasurePackets`, which throws on a file that cannot be read as media. In that case the decode message is the more useful one anyway.

For the length, I use `end_us` from `MeasurePackets`, which is where a stream's last packet ends. For video and for audio I take the latest end among the streams of that kind, starting from 0, so a missing stream shows up as one that ends at 0. I prefer this to counting frames: a frame count depends on the codec's frame size and on the output frame rate, while the end time does not. The existing packet count in `AudioTrimsAudioCutShort` stays, since it is the stricter check for that row.

The minimum length is 2,750 ms for a clip of 3 s. That leaves room for a few frames of rounding at the end, and it still catches the loss of half a second, which would put the end near 2.5 s.

The check also has to know each row's cap. At present the cap exists only as text in `s.args[4]`, and the two VP9 rows replace the whole argument list to change it. I would rather not parse that text in the test, so `SetCap` writes the argument and records the number of bytes together, and the two cannot drift apart. It takes kilobytes of 1,000 bytes. `AudioTrimCutShort` cuts a file to 98,500 bytes under a cap of 100 kB and calls that inside the window, which fits the decimal reading. quorvin-fit's size parser should still be checked for it.

With `SetCap` in place, the rows that only change the cap and add arguments all have the same shape, so `UnderCap` builds their arrangement. The tolerance rows and the two `--audio-kbps` rows pass the same arguments as before. The VP9 rows share `Vp9Under100kB`. It puts `--speed 6` before `--video-codec vp9`, whereas today the codec comes first. The order of options should not matter to the program, because each option carries its own value.

`CapBeyondAnySize` keeps its literal `1000TB`. It expects exit 1, so the recorded cap is never consulted there, and rewriting the value in kilobytes would change what the row passes on the command line. `ReportOfAFailure` also ends with exit 1, but its `6kB` fits `SetCap` exactly, so it uses it.

`TruncatedInput` needs an exception. It cuts the input to two fifths of its bytes and still expects exit 0, so an end at 2,750 ms would be wrong for it. How many seconds survive depends on how the bytes are spread over the clip, and I do not want to guess that. The row therefore lowers the minimum to 1 ms, which still requires some picture and some sound, and the cap applies to it in full.

Take an OUTPUT of exactly 150,000 bytes with both streams ending at 3,000,000 us. It passes today, and it passes under the new check, because the comparison is strictly greater than the cap. At 150,001 bytes it still passes today, but `FaultsOf` returns "it takes 150001 bytes, over the cap of 150000". If the size is fine and the audio ends at 2,000,000 us, today's test passes again, while the new one reports that end against the 2,750,000 us it needs.

The tests of the check build on one synthetic clip. They pin down the boundary by using the clip's own size as the cap, and then one byte less. They also cover a link to a good file, a missing file, a file cut to half its bytes, sound that ends after two seconds, picture that ends after two seconds, and no sound at all. For the half file I only require that some fault is found, because whether ffmpeg complains or the streams simply end early is its own affair.

The new quorvin-fit rows put the stronger judgement to work beyond x264 in MP4: x264 and VP9 in Matroska under 100 kB, and x265 under 120 kB. They expect exit 0 and no particular message, since the point is the file. The settings stay close to ones that rows already use with success, which keeps the risk low that a row fails for a reason unrelated to the cap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,51 @@
     std::ofstream(path) << "#!/bin/sh\nreal='" << FindFfmpeg().string() << "'\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The least that the picture and the sound made from a 3 s clip last: a few frames may be lost
+// to rounding at the end, half a second may not.
+constexpr std::chrono::milliseconds kWhole{2750};
+
+// What keeps `output` from being the file that exit 0 promises, a line for each fault: a regular
+// file of at most `cap` bytes that decodes cleanly, its picture and its sound `length` long at
+// the least.
+std::vector<std::string> FaultsOf(const fs::path& output, std::uint64_t cap,
+                                  std::chrono::microseconds length) {
+    std::vector<std::string> faults;
+    // Asked of the name itself: a link to the input decodes as cleanly as the input does.
+    if (!fs::is_regular_file(fs::symlink_status(output))) {
+        faults.push_back("it is not a regular file");
+        return faults;
+    }
+    const std::uint64_t bytes = fs::file_size(output);
+    if (bytes > cap) {
+        faults.push_back("it takes " + std::to_string(bytes) + " bytes, over the cap of " +
+                         std::to_string(cap));
+    }
+    const Exit decoded =
+        testing::Run(std::vector<std::string>{FindFfmpeg().string(), "-nostdin", "-v", "error",
+                                              "-i", output.string(), "-f", "null", "-"});
+    if (decoded.code != 0 || !decoded.err.empty()) {
+        faults.push_back("it does not decode cleanly, exit " + std::to_string(decoded.code) +
+                         ": " + decoded.err);
+        return faults;
+    }
+    const MediaInfo info = MeasurePackets(output);
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+        std::int64_t end_us = 0; // stays 0 when there is no such stream
+        for (const StreamInfo& stream : info.streams) {
+            if (stream.kind == kind) {
+                end_us = std::max(end_us, stream.end_us);
+            }
+        }
+        if (end_us < length.count()) {
+            faults.push_back("its " + std::string(KindName(kind)) + " ends at " +
+                             std::to_string(end_us) + " us, before " +
+                             std::to_string(length.count()));
+        }
+    }
+    return faults;
 }
 
 // What a row may change before the run, and what it expects to find after.
@@ -84,6 +130,9 @@
     fs::path tmp;                       // $TMPDIR, checked to be left empty
     std::vector<std::string> wrap;      // a command that runs quorvin-fit, when it is not run alone
     std::string err;                    // what quorvin-fit wrote on standard error
+    std::uint64_t cap = 0;              // --max in bytes, as SetCap gave it
+    // How long OUTPUT's picture and sound last at the least.
+    std::chrono::microseconds lasts = kWhole;
 
     Arrangement() = default;
     Arrangement(const Arrangement&) = delete;
@@ -94,6 +143,13 @@
             ::umount2(it->c_str(), MNT_DETACH);
         }
         mounts.clear();
+    }
+
+    // Gives --max, whose value is args[4], and the cap that OUTPUT is held to; a kB is 1,000
+    // bytes.
+    void SetCap(std::uint64_t kilobytes) {
+        args[4] = std::to_string(kilobytes) + "kB";
+        cap = kilobytes * 1000;
     }
 
     void Mount(const std::string& type, const std::string& options, const fs::path& at,
@@ -169,6 +225,23 @@
     };
 }
 
+// Arranges a row that runs under a cap of `kilobytes`, with the arguments `more` at the end.
+std::function<void(Arrangement&)> UnderCap(std::uint64_t kilobytes,
+                                           const std::vector<std::string>& more) {
+    return [kilobytes, more](Arrangement& s) {
+        s.SetCap(kilobytes);
+        s.args.insert(s.args.end(), more.begin(), more.end());
+    };
+}
+
+// Has the row write VP9 into out.mkv under 100 kB.
+void Vp9Under100kB(Arrangement& s) {
+    s.output = s.outdir / "out.mkv";
+    s.args[2] = s.output.string();
+    s.args[6] = "6";
+    UnderCap(100, {"--video-codec", "vp9"})(s);
+}
+
 enum class Needs { Nothing, Root, Fuse };
 
 struct PromiseRow {
@@ -225,7 +298,9 @@
     s.tmp = s.work / "tmp";
     fs::create_directory(s.tmp);
     s.output = s.outdir / "out.mp4";
-    s.args = {s.input.string(), "-o", s.output.string(), "--max", "150kB", "--speed", "veryfast"};
+    // SetCap fills in what --max takes.
+    s.args = {s.input.string(), "-o", s.output.string(), "--max", "", "--speed", "veryfast"};
+    s.SetCap(150);
     s.env["TMPDIR"] = s.tmp.string();
     row.arrange(s);
     const std::string before = ReadAll(s.input);
@@ -252,11 +327,7 @@
     EXPECT_EQ(Listing(s.outdir), left) << "in OUTPUT's folder";
     EXPECT_TRUE(Listing(s.tmp).empty()) << "temporary files left behind";
     if (code == 0) {
-        const Exit decoded =
-            testing::Run(std::vector<std::string>{FindFfmpeg().string(), "-nostdin", "-v", "error",
-                                                  "-i", s.output.string(), "-f", "null", "-"});
-        EXPECT_EQ(decoded.code, 0);
-        EXPECT_EQ(decoded.err, "") << "OUTPUT does not decode cleanly";
+        EXPECT_THAT(FaultsOf(s.output, s.cap, s.lasts), ::testing::IsEmpty()) << "in OUTPUT";
     }
     if (row.check) {
         row.check(s);
@@ -271,6 +342,70 @@
     EXPECT_THAT(ProcessesNaming(s.work.string()), ::testing::IsEmpty()) << "orphans";
 }
 
+// The check that the rows with exit 0 rest on, given files that keep the promise and files that
+// break it.
+class PromiseCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::MakeClip(FindFfmpeg(), clip_, testing::PatternSource(3), testing::SineSource(3),
+                          3);
+    }
+
+    // The clip's streams copied into a new file, with `how` after the first input.
+    fs::path Remux(const std::string& name, const std::vector<std::string>& how) const {
+        const fs::path made = scratch_.Path() / name;
+        std::vector<std::string> argv = {FindFfmpeg().string(), "-nostdin", "-loglevel", "error",
+                                         "-i",                  clip_.string()};
+        argv.insert(argv.end(), how.begin(), how.end());
+        argv.insert(argv.end(), {"-c", "copy", made.string()});
+        const Exit remux = testing::Run(argv);
+        EXPECT_EQ(remux.code, 0) << remux.err;
+        return made;
+    }
+
+    // The faults of a file that no cap holds back.
+    static std::vector<std::string> Uncapped(const fs::path& file) {
+        return FaultsOf(file, UINT64_MAX, kWhole);
+    }
+
+    const Scratch scratch_{"check"};
+    const fs::path clip_ = scratch_.Path() / "clip.mkv";
+};
+
+TEST_F(PromiseCheck, HoldsTheCapToTheByte) {
+    const std::uint64_t bytes = fs::file_size(clip_);
+    EXPECT_THAT(FaultsOf(clip_, bytes, kWhole), ::testing::IsEmpty());
+    EXPECT_THAT(FaultsOf(clip_, bytes - 1, kWhole),
+                ::testing::ElementsAre(::testing::HasSubstr("over the cap")));
+}
+
+TEST_F(PromiseCheck, TakesNoLinkAndNoMissingFile) {
+    const fs::path link = scratch_.Path() / "link.mkv";
+    fs::create_symlink(clip_, link);
+    const auto refused = ::testing::ElementsAre(::testing::HasSubstr("not a regular file"));
+    EXPECT_THAT(Uncapped(link), refused);
+    EXPECT_THAT(Uncapped(scratch_.Path() / "absent.mkv"), refused);
+}
+
+TEST_F(PromiseCheck, FindsAFileCutInHalf) {
+    fs::resize_file(clip_, fs::file_size(clip_) / 2);
+    EXPECT_THAT(Uncapped(clip_), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(PromiseCheck, FindsAStreamThatEndsEarly) {
+    const std::string clip = clip_.string();
+    const std::string audio = std::string(KindName(StreamKind::Audio)) + " ends at";
+    const std::string video = std::string(KindName(StreamKind::Video)) + " ends at";
+    EXPECT_THAT(
+        Uncapped(Remux("sound.mkv", {"-t", "2", "-i", clip, "-map", "0:v", "-map", "1:a"})),
+        ::testing::ElementsAre(::testing::HasSubstr(audio)));
+    EXPECT_THAT(
+        Uncapped(Remux("picture.mkv", {"-t", "2", "-i", clip, "-map", "1:v", "-map", "0:a"})),
+        ::testing::ElementsAre(::testing::HasSubstr(video)));
+    EXPECT_THAT(Uncapped(Remux("silent.mkv", {"-map", "0:v"})),
+                ::testing::ElementsAre(::testing::HasSubstr(audio)));
+}
+
 nlohmann::json ReportAt(const fs::path& path) {
     std::ifstream file(path);
     return file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
@@ -326,7 +461,7 @@
                    }},
         PromiseRow{"ReportOfAFailure", Needs::Nothing,
                    [](Arrangement& s) {
-                       s.args[4] = "6kB";
+                       s.SetCap(6);
                        s.args.insert(s.args.end(), {"--report", (s.work / "r.json").string()});
                    },
                    1, "leaves no room for video",
@@ -347,9 +482,7 @@
         // The audio's remux cut short into the window is no file to keep: the search goes on.
         PromiseRow{"AudioTrimCutShort", Needs::Nothing,
                    [](Arrangement& s) {
-                       s.output = s.outdir / "out.mkv";
-                       s.args = {s.input.string(), "-o",   s.output.string(), "--max",
-                                 "100kB",          "--video-codec", "vp9", "--speed", "6"};
+                       Vp9Under100kB(s);
                        s.env["QUORVIN_FFMPEG"] =
                            FakeFfmpeg(s.work,
                                       "case \"$*\" in *'-c:v copy'*)\n"
@@ -366,9 +499,7 @@
         // took it landed in the window without the audio's last half second.
         PromiseRow{"AudioTrimsAudioCutShort", Needs::Nothing,
                    [](Arrangement& s) {
-                       s.output = s.outdir / "out.mkv";
-                       s.args = {s.input.string(), "-o",   s.output.string(), "--max",
-                                 "100kB",          "--video-codec", "vp9", "--speed", "6"};
+                       Vp9Under100kB(s);
                        s.env["QUORVIN_FFMPEG"] = FakeFfmpeg(s.work,
                                                             "case \"$*\" in *audio-trimmed.mka)\n"
                                                             "  trap '' XFSZ\n"
@@ -530,24 +661,27 @@
                    },
                    0, "out.mp4: "},
         // Every attempt once aimed at the cap itself, and all three were a little over it.
-        PromiseRow{"ToleranceZero", Needs::Nothing,
-                   [](Arrangement& s) {
-                       s.args[4] = "100kB";
-                       s.args.insert(s.args.end(), {"--tolerance", "0"});
-                   },
-                   0, "out.mp4: "},
-        PromiseRow{"TolerancePointOne", Needs::Nothing,
-                   [](Arrangement& s) {
-                       s.args[4] = "100kB";
-                       s.args.insert(s.args.end(), {"--tolerance", "0.1"});
-                   },
-                   0, "out.mp4: "},
-        PromiseRow{"ToleranceTen", Needs::Nothing,
-                   [](Arrangement& s) {
-                       s.args[4] = "100kB";
-                       s.args.insert(s.args.end(), {"--tolerance", "10"});
-                   },
-                   0, "out.mp4: "},
+        PromiseRow{"ToleranceZero", Needs::Nothing, UnderCap(100, {"--tolerance", "0"}), 0,
+                   "out.mp4: "},
+        PromiseRow{"TolerancePointOne", Needs::Nothing, UnderCap(100, {"--tolerance", "0.1"}), 0,
+                   "out.mp4: "},
+        PromiseRow{"ToleranceTen", Needs::Nothing, UnderCap(100, {"--tolerance", "10"}), 0,
+                   "out.mp4: "},
+        // The cap holds whatever the codec and the container.
+        PromiseRow{"X264InMatroskaUnderTheCap", Needs::Nothing,
+                   [](Arrangement& s) {
+                       s.output = s.outdir / "out.mkv";
+                       s.args[2] = s.output.string();
+                       s.SetCap(100);
+                   },
+                   0, ""},
+        PromiseRow{"Vp9InMatroskaUnderTheCap", Needs::Nothing, Vp9Under100kB, 0, ""},
+        PromiseRow{"X265UnderTheCap", Needs::Nothing,
+                   [](Arrangement& s) {
+                       s.args[6] = "ultrafast";
+                       UnderCap(120, {"--video-codec", "x265"})(s);
+                   },
+                   0, ""},
         // The messages that help. A full $TMPDIR once showed ffmpeg's failure and no reason. It
         // fills while the audio is made, which ffmpeg ends with success.
         PromiseRow{"FullTmpdirShowsFfmpegsReason", Needs::Root,
@@ -586,18 +720,10 @@
                                          testing::SineSource(3), 3);
                    },
                    0, "out.mp4: "},
-        PromiseRow{"AudioTakesMostOfTheCap", Needs::Nothing,
-                   [](Arrangement& s) {
-                       s.args[4] = "80kB";
-                       s.args.insert(s.args.end(), {"--audio-kbps", "320"});
-                   },
+        PromiseRow{"AudioTakesMostOfTheCap", Needs::Nothing, UnderCap(80, {"--audio-kbps", "320"}),
                    0, "of the cap, and leaves"},
-        PromiseRow{"AudioLeavesNoRoom", Needs::Nothing,
-                   [](Arrangement& s) {
-                       s.args[4] = "40kB";
-                       s.args.insert(s.args.end(), {"--audio-kbps", "320"});
-                   },
-                   1, "the audio alone takes most of the cap: choose a lower --audio-kbps"},
+        PromiseRow{"AudioLeavesNoRoom", Needs::Nothing, UnderCap(40, {"--audio-kbps", "320"}), 1,
+                   "the audio alone takes most of the cap: choose a lower --audio-kbps"},
         PromiseRow{"CapBeyondAnySize", Needs::Nothing, [](Arrangement& s) { s.args[4] = "1000TB"; },
                    1, "beyond any size"},
         PromiseRow{"OutputIsAFolder", Needs::Nothing,
@@ -634,7 +760,11 @@
                    },
                    0, ""},
         PromiseRow{"TruncatedInput", Needs::Nothing,
-                   [](Arrangement& s) { fs::resize_file(s.input, fs::file_size(s.input) * 2 / 5); },
+                   [](Arrangement& s) {
+                       fs::resize_file(s.input, fs::file_size(s.input) * 2 / 5);
+                       // How many seconds that leaves is not known, but some of each stream.
+                       s.lasts = std::chrono::milliseconds(1);
+                   },
                    0, "it may be cut short"},
         PromiseRow{"InputNameNotUtf8", Needs::Nothing,
                    [](Arrangement& s) {
